Several checks in the window-event tests of the panel can mislead. A focus event that must ask for nothing passes just as well when the panel would never have asked, and the failed visibility query has the same weakness. The close-request test computes a wrong start position when the page has been sent no script. The test of the grace period after a hide relies on a fixed sleep and accepts a grace that ends too early. Make these tests fail cleanly and for the right reason, keeping what they check today. The program's behaviour stays as it is.

These tests share one pattern: send a window event, drain the back end, and compare the scripts that reached the page. The weak spots are where the comparison can succeed or break for a reason unrelated to the event. The program itself looks right, so the work belongs in the tests alone.

The clearest fault is in the close-request test. It calls `scripts_from` with `main->scripts().size() - 1`. That size is unsigned, so if the handler sends no flush request and the page has no scripts at all, the subtraction wraps to the largest value of the type. With 64-bit sizes that is 18446744073709551615. The test then asks for scripts starting far past the end of an empty list, which probably means undefined behaviour in the helper rather than a readable failure. This would happen exactly when the test has found a regression.

The fix is to take the script count before `close()` and look at what arrives afterwards. With no flush request and no earlier scripts, `before` is 0, `sent` is empty, and `ASSERT_FALSE(sent.empty())` stops the test there with a plain message. When the flush request arrives as it should, `sent.back()` is the same last script that is compared today. I deliberately compare the last script and not the whole list, because the present check says nothing about scripts that might precede the flush request, and I don't want to invent a rule here.

The table of focus cases has a different problem. Three rows expect an empty list, and an empty list is also what a panel gives when it is unable to ask for any other reason. Take the suppressed row: focus is gained, the flag is true, and the test sees no script. Nothing in that row shows that the flag is what silenced the request. The first row does show that asking works, but in a separate app and without the row's own preparation.

I therefore follow each row with a second focus gain in the same app, after putting its conditions right: the flag is cleared, and a panel that the row showed is hidden again. For the suppressed row, the first event still gives an empty list and the second gives exactly one show request. The focus-lost row needs no repair beyond sending a gain. The first row simply asks twice, which agrees with the documented rule that a focus gain of the hidden, unsuppressed panel sends the request. Hiding directly through the window does not go through the tray's hide, so it should not start a grace period of its own.

The table also counts its scripts without draining first. In the visible row, `show()` may leave work posted on the main thread, since the headless back end tells windows about restacking. A script from that work would be blamed on the focus event. Draining before the count closes this gap. As the same count, send, drain and collect sequence is now needed several times, I put it in a small helper, `scripts_after_focus`, beside `focus_event`, instead of repeating four lines at every use.

The failed visibility query has the same weakness as the quiet rows. The window fails, the event is sent, and the list is empty. I keep both the failing phase and the check that no script exists afterwards, then send the same focus gain once the window works again and expect one show request. The two phases differ only in whether the window's calls succeed, so the result shows that the failure made the difference. What is pinned remains what reaches the page: an attempt to evaluate a script while the window fails would probably be refused by the window as well.

In the grace-period test, the sleep lasts `kHideFocusGrace` plus 150 ms, so 430 ms with the current 280 ms. The flag is cleared by a thread of its own, and on a loaded machine that thread can be more than 150 ms late, in which case the later focus gain is still suppressed and the test fails for no good reason. A longer sleep would only move the limit and slow down every run. Polling `suppress_focus_restore` with `eventually` waits as long as needed, up to its default limit of 2000 ms, and goes on soon after the flag clears.

A polled wait alone would also accept a grace that ends at once, and the sleep would not notice a grace of, say, 200 ms either. I record `hidden_at` just before the tray click and require that at least `kHideFocusGrace` has passed when the flag is seen cleared. If the flag clears after 200 ms, today's test can still pass, because its first focus gain comes right after the hide. The new check sees roughly 200 ms against 280 ms and fails. Recording the time before the click makes the measured span slightly longer than the real one, so a correct grace cannot fail this comparison.

Two smaller points belong to the same test. It checks that the panel is hidden after the tray click, but never that it was visible before, so the hide could have been a no-op. An assertion after `show_main_window` settles that, and it should hold because the page is marked ready. The check for `tray_menu_hide` compares a boolean with true, which hides the actual script on failure, so `EXPECT_NE` with the script as the message is more useful. The first focus gain still has to arrive within the real grace period, just as it does now.

With the sleep gone, `<thread>` has no use here, while the clock, optional, string and vector types are used directly, so the includes should name their headers. I considered answering the flush request with a wrong token as an extra case, but how the command treats one still has to be checked, so I leave it out. Everything expected here follows from the documented rules of the handler and from checks that already hold.

@@ -4,7 +4,10 @@
 
 #include "app/window_events.h"
 
-#include <thread>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
   event.kind = shell::WindowEventKind::focused;
   event.focused = gained;
   return event;
+}
+
+const std::vector<std::string> kNoScripts;
+const std::vector<std::string> kOneShowRequest{kShowRequest};
+
+// Sends the panel one focus event and answers the scripts its page was sent for it. Work posted
+// earlier runs first, so its scripts are not taken for the event's own.
+std::vector<std::string> scripts_after_focus(testing::TestApp& test_app, bool gained) {
+  auto main = test_app.main();
+  test_app.backend().drain();
+  auto before = main->scripts().size();
+  test_app.backend().send_window_event("main", focus_event(gained));
+  test_app.backend().drain();
+  return scripts_from(*main, before);
 }
 
 TEST(MainWindowFocusTest, OnlyAFocusGainOfTheHiddenUnsuppressedPanelAsksForAShow) {
@@ -51,13 +68,15 @@
       ASSERT_TRUE(main->show().ok());
     }
     test_app->suppress_focus_restore->store(c.suppressed);
-    // Scripts already sent before the event are counted and skipped, so only the event's own
-    // scripts are compared.
-    auto before = main->scripts().size();
-    test_app->backend().send_window_event("main", focus_event(c.gained));
-    test_app->backend().drain();
-    EXPECT_EQ(scripts_from(*main, before), c.asks ? std::vector<std::string>{kShowRequest} : std::vector<std::string>{})
-        << c.what;
+    EXPECT_EQ(scripts_after_focus(*test_app, c.gained), c.asks ? kOneShowRequest : kNoScripts) << c.what;
+
+    // With all three conditions met, the same app asks: a quiet row was quiet because of the
+    // condition it breaks, not because its panel could not ask at all.
+    test_app->suppress_focus_restore->store(false);
+    if (c.visible) {
+      ASSERT_TRUE(main->hide().ok());
+    }
+    EXPECT_EQ(scripts_after_focus(*test_app, true), kOneShowRequest) << c.what << ", then all conditions met";
   }
 }
 
@@ -67,10 +86,11 @@
   // While the window fails, the visibility query fails too, and the handler treats that as nothing
   // to do.
   main->set_failing(true);
-  test_app->backend().send_window_event("main", focus_event(true));
-  test_app->backend().drain();
+  EXPECT_EQ(scripts_after_focus(*test_app, true), kNoScripts);
   main->set_failing(false);
   EXPECT_TRUE(main->scripts().empty());
+  // The same event asks once the window works again, so the failure is what kept it quiet.
+  EXPECT_EQ(scripts_after_focus(*test_app, true), kOneShowRequest);
 }
 
 TEST(MainWindowFocusTest, FocusWithinTheGraceAfterAHideAsksNothingAndLaterItDoes) {
@@ -79,8 +99,12 @@
   test_app->handle().state<WebviewReady>()->value = true;
   show_main_window(test_app->handle());
   test_app->backend().drain();
+  // The panel must be on screen first, or the hide below would prove nothing.
+  ASSERT_TRUE(main->snapshot().visible);
 
   auto before = main->scripts().size();
+  // Taken before the hide, so the time measured from here is never shorter than the grace itself.
+  const auto hidden_at = std::chrono::steady_clock::now();
   // The tray's hide starts the grace period, and the focus gain sent right after it falls inside
   // that period.
   test_app->backend().click_menu_item("main-tray", "hide");
@@ -91,10 +115,14 @@
   // request.
   std::vector<std::string> analytics_only = scripts_from(*main, before);
   ASSERT_EQ(analytics_only.size(), 1u);
-  EXPECT_EQ(analytics_only[0].find("tray_menu_hide") != std::string::npos, true);
+  EXPECT_NE(analytics_only[0].find("tray_menu_hide"), std::string::npos) << analytics_only[0];
 
-  // Waiting for the grace period plus a margin lets the second focus gain ask for a show again.
-  std::this_thread::sleep_for(kHideFocusGrace + std::chrono::milliseconds(150));
+  // A thread of its own ends the grace period, possibly late on a busy machine, so the end is
+  // awaited instead of slept through. It must not come early either.
+  ASSERT_TRUE(eventually([&] { return !test_app->suppress_focus_restore->load(); }));
+  const auto elapsed = std::chrono::steady_clock::now() - hidden_at;
+  EXPECT_GE(elapsed, kHideFocusGrace);
+  // From now on a focus gain asks for a show again.
   test_app->backend().send_window_event("main", focus_event(true));
   test_app->backend().drain();
   auto after = scripts_from(*main, before);
@@ -106,13 +134,18 @@
 TEST(MainWindowEventTest, CloseRequestKeepsTheWindowAndQuitsOnceThePageHasAnswered) {
   auto test_app = start_test_app();
   auto main = test_app->main();
+  auto before = main->scripts().size();
   ASSERT_TRUE(main->close().ok());
   test_app->backend().drain();
   EXPECT_FALSE(main->snapshot().destroyed);
+  // The close request must have sent the page something; without this check a missing flush request
+  // would leave no last script to look at.
+  auto sent = scripts_from(*main, before);
+  ASSERT_FALSE(sent.empty());
   // The last script sent is the flush request with token 1, which the page must answer before any
   // quit.
-  EXPECT_EQ(scripts_from(*main, main->scripts().size() - 1),
-            std::vector<std::string>{"window.dispatchEvent(new CustomEvent(\"ombrelute-quit-flush\",{detail:{\"token\":1}}));"});
+  EXPECT_EQ(sent.back(),
+            "window.dispatchEvent(new CustomEvent(\"ombrelute-quit-flush\",{detail:{\"token\":1}}));");
   EXPECT_EQ(test_app->quit_source(), std::nullopt);
   // The page answers with the same token, and the invoke itself returns null JSON.
   ASSERT_EQ(test_app->backend().invoke("main", "quit_flush_done", shell::Json{{"token", 1}}).get().json, nullptr);
